The phone dialling tests leave some of what they promise unchecked. The case with a phone application would not notice the dialer opening the modem's port without writing to it. The case without one names COM1, so a number that went to the modem instead would go unseen. Nothing covers a number that the user corrects in the dialer, or a dialer first shown under the modem setting and used again once the setting is the phone. Please cover these, because dialling the wrong number or through the wrong device is the failure users would mind most.

The header comment says that the modem's port is never touched, and the present checks support only part of that. In the case with a phone application, the last check is that `peer.read()` is empty, and `peer` is a pseudo-terminal standing in for the modem's line. That proves no bytes were written. It does not prove the port stayed closed: a dialer that opened the port and then handed the number to the phone would pass.

The dialer offers what I need for this. `TForm12` has a public `line()`, which returns its `DialLine`, and that has `isopen()`. The moment of the question matters, because the dialer lets the port go when its window closes, so asking after Talk would always give false. I therefore read it inside the modal step, after `received` has come back and before the click on `BitBtn2`. I store it in a local `portopen` and check it once the dialer has returned, as `message` and `openafter` are handled already. `portopen` starts as true, so a step that never runs cannot make the check pass by accident.

The case without a phone application has a wider gap. It writes settings with the port "COM1" and then checks the box text and that the window closed. If the dialer fell back to the modem, the command would go to whatever device COM1 names on the test machine, and the test would have no record of it. With a `PtyPeer` and `peer.port()` in the settings, a fallback would leave a dial command on the line, and `peer.read()` would return it instead of an empty string. I do not add a `portopen` check here, because this dialer closes itself during the Dial click and the answer afterwards would say nothing.

I considered asserting in this same case that `desktop.received` returns nothing, since the comment says nothing was started. But with `PhoneDesktop::nophone` no recording application is registered, so that call has nothing to observe and would pass whatever the dialer did. The modem's line is the place where a wrong decision would show, so the new check goes there and the comment says so.

The next gap is the number itself. `Edit1` holds the number and the user may change it before dialling, yet the present cases dial what was selected on the card. A dialer that made the address from the card's selection would satisfy them. The new case selects "555 1234" on the card, sets `Edit1` to "+1 (555) 718 3030" and clicks Dial. The expected record is "tel:+1-555-718-3030" with a newline, and a dialer that used the selection would send an address made from 555 1234 instead.

I deliberately reuse that number and its address. The existing case already establishes how this exact text becomes a tel: address, so the new one does not depend on my guessing how other forms are written. I use `setText` rather than key clicks, because the point is which text Dial reads, not how the line edit takes keys.

The last gap is the setting changing while the program runs. The card window keeps the dialer after its first showing, and the dialer takes `dialthrough` by reference so that it is read at each Dial. A copy taken at construction would go unnoticed today, because both cases start with Dial=Phone and show the dialer once. The new case starts with Dial=Modem, shows the dialer and leaves it by Exit, then sets `f.dialthrough` to the phone and shows it again. With a stale copy, the second Dial would open the pseudo-terminal and write to it, `received` would be empty and `portopen` would be true. With the setting read at Dial, the phone gets the address and the line stays silent.

I assign `f.dialthrough` directly instead of driving the Modem Setup window. That window's controls are a subject of their own, and a failure there would blur what this case is about. I also check that the window really starts on the modem, since otherwise the first showing would prove nothing. The number is selected again before the second showing, so the case does not also depend on the selection surviving the first one. No Dial click happens in the first showing, so a single `peer.read()` at the end covers both showings.

A helper that opens the dialer and runs a step would shorten the cases a little. However, the moment at which each value is read is exactly what matters here, and it stays easier to follow written out in each step. The settings for the new modem case can be built from `lastcardsettings`, which the card window's test header already provides, so `phonesettings` can stay as it is.

All of this is test code, and the checks already there stay. The expectations rest on the address the existing case pins and on the dialer's documented behaviour. The one thing still to confirm by running is that Exit closes the dialer in the modem setting before anything has been dialled, which is probably so, since its close only hangs up a modem that is off hook.

@@ -1,6 +1,7 @@
 // Dialling through the desktop's phone, on a desktop whose toolkit hands addresses to xdg-open:
 // the phone application registered for tel: addresses is started with exactly the address the
-// number makes, and the modem's port is never touched.
+// number makes, and the modem's port is never touched, even when no application is registered
+// and the number goes nowhere.
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -49,18 +50,21 @@
         selectnumber(f, "+1 (555) 718 3030");
         std::optional<std::string> received;
         QString message;
+        bool portopen = true;
         bool openafter = true;
         ModalScript dialer;
         dialer.then<TForm12>([&](TForm12& d) {
             QTest::mouseClick(d.BitBtn1, Qt::LeftButton);
             received = desktop.received(20s);
             message = d.Memo1->toPlainText();
+            portopen = d.line().isopen();  // before closing, which lets the port go
             QTest::mouseClick(d.BitBtn2, Qt::LeftButton);  // Talk only closes
             openafter = d.isVisible();
         });
         w.clickbutton(11);
         QVERIFY(dialer.done());
         QCOMPARE(received, std::optional<std::string>("tel:+1-555-718-3030\n"));
+        QVERIFY(!portopen);
         QCOMPARE(message,
                  "The number has gone to your phone application: take the call there. Click "
                  "Exit to leave this dialog.");
@@ -69,12 +73,70 @@
         QCOMPARE(peer.read(), "");
     }
 
-    // Nothing takes tel: addresses: the dialer says so and closes, and nothing was started.
+    // The number is corrected in the dialer: that one goes out, not the one on the card.
+    void thephonegetsthecorrectednumber() {
+        PhoneDesktop desktop(PhoneDesktop::withphone);
+        testsupport::PtyPeer peer;
+        CardWindow w;
+        w.writedeck({card("Baker\r\n555 1234")});
+        w.writeini(phonesettings(peer.port()));
+        TForm1& f = w.open();
+        selectnumber(f, "555 1234");
+        std::optional<std::string> received;
+        ModalScript dialer;
+        dialer.then<TForm12>([&](TForm12& d) {
+            d.Edit1->setText("+1 (555) 718 3030");
+            QTest::mouseClick(d.BitBtn1, Qt::LeftButton);
+            received = desktop.received(20s);
+            QTest::mouseClick(d.BitBtn3, Qt::LeftButton);
+        });
+        w.clickbutton(11);
+        QVERIFY(dialer.done());
+        QCOMPARE(received, std::optional<std::string>("tel:+1-555-718-3030\n"));
+        QVERIFY(w.boxtexts().isEmpty());
+        QCOMPARE(peer.read(), "");
+    }
+
+    // The dialer, once shown, is kept: it follows the setting as it stands at each Dial.
+    void thesettingchangesbetweenshowings() {
+        PhoneDesktop desktop(PhoneDesktop::withphone);
+        testsupport::PtyPeer peer;
+        CardWindow w;
+        w.writedeck({card("Baker\r\n+1 (555) 718 3030")});
+        w.writeini(lastcardsettings(1) + "[Comm Port]\nPort=" + peer.port() + "\nDial=Modem\n");
+        TForm1& f = w.open();
+        QVERIFY(f.dialthrough == deck::DialThrough::modem);
+        selectnumber(f, "+1 (555) 718 3030");
+        ModalScript first;
+        first.then<TForm12>([](TForm12& d) { QTest::mouseClick(d.BitBtn3, Qt::LeftButton); });
+        w.clickbutton(11);
+        QVERIFY(first.done());
+        f.dialthrough = deck::DialThrough::phone;
+        selectnumber(f, "+1 (555) 718 3030");
+        std::optional<std::string> received;
+        bool portopen = true;
+        ModalScript second;
+        second.then<TForm12>([&](TForm12& d) {
+            QTest::mouseClick(d.BitBtn1, Qt::LeftButton);
+            received = desktop.received(20s);
+            portopen = d.line().isopen();
+            QTest::mouseClick(d.BitBtn3, Qt::LeftButton);
+        });
+        w.clickbutton(11);
+        QVERIFY(second.done());
+        QCOMPARE(received, std::optional<std::string>("tel:+1-555-718-3030\n"));
+        QVERIFY(!portopen);
+        QCOMPARE(peer.read(), "");
+    }
+
+    // Nothing takes tel: addresses: the dialer says so and closes, nothing was started, and the
+    // number does not go to the modem instead.
     void withoutaphoneapplication() {
         PhoneDesktop desktop(PhoneDesktop::nophone);
+        testsupport::PtyPeer peer;
         CardWindow w;
         w.writedeck({card("Baker\r\n555 1234")});
-        w.writeini(phonesettings("COM1"));
+        w.writeini(phonesettings(peer.port()));
         TForm1& f = w.open();
         selectnumber(f, "555 1234");
         bool openafter = true;
@@ -87,6 +149,7 @@
         QVERIFY(dialer.done());
         QVERIFY(!openafter);
         QCOMPARE(w.boxtexts(), QStringList{platform::nophoneapplication});
+        QCOMPARE(peer.read(), "");
     }
 };
 
